The grade summary test says that a chosen list of fields keeps its order, but it only ever chooses one field, so it would pass even if the summary reordered the fields. The single-table analysis takes chosen columns in a given order too. Make the tests check, for both, that fields chosen against their natural order come back as chosen, because teachers read the results in that order.

The comment in the grade summary test claims that a chosen list keeps its order, yet the list passed to `summarizeGrade` holds only 数学. The one check on the result is that the first row of the sheet has 6 cells. A list of one element has no order to lose, so the check cannot support the claim. If the summary sorted the chosen fields back into order of first appearance, the sheet would still have 6 cells and the test would still pass. The check does show that unchosen fields are left out, so I want to keep it and describe it as that.

To test order, the list needs at least two fields in an order the program would not produce by itself. The fields of the full summary are expected as 语文, 数学, 英语, so choosing 数学 before 语文 is the smallest list that runs against it. With that choice, a summary that falls back to first appearance starts its header with 班级, 人数, 语文平均分, while the new check requires 班级, 人数, 数学平均分. Choosing 语文 before 数学 would prove nothing, because both behaviours would give the same header.

The header alone is not enough, since names could follow the chosen order while the figures below them do not. I therefore also compare the row of （1）班, which must read 70, 50.00%, 50.00%, 2 for 数学 and then 80, 100.00%, 50.00%, 2 for 语文. These are the values the full summary already expects for that class, with the two groups swapped. The chart is addressed by an index into the chosen fields, so `averageChart(0)` must now be 数学. Its values are 70, 100, 0, 0, because a class without scores in the field is charted as 0. That also covers the zero bars, which the 语文 chart with 80, 90, 80, 70 does not reach.

`TableAnalysis::analyse` makes the same promise for a single table: it returns the figures of the given columns in the order given. The preselection test already has a table with 语文 in column 3 and 语文加分 in column 8, and it reads the 语文加分 score as 90. Asking for columns 8 and 3 must give 语文加分 with mean 90 first and 语文 with mean 88 second. If the result came back in table order, 语文 would be first and the name check would fail. Comparing the mean next to the name makes sure that each name carries its own figures. Neither full marks value in the data rows affects these means, so the check holds for both rows.

The program itself needs no change, as its declared behaviour already matches these expectations. The new summary has to be made before the damaged table of （3）班 is written, since after that point `summarizeGrade` returns no result. The part of the old comment about a table that cannot be opened belongs directly above that step, so I move it there.

@@ -272,6 +272,13 @@
         // 总分 above gives 88 + 120 = 208 for 甲 and no score for 乙; 语文加分 likewise yields 88 + 2 = 90
         // only for 甲.
         QCOMPARE(a.sample(8).scores, std::vector<double>{90});
+        // Chosen columns come back in the order given, not in table order, each with its own figures.
+        const analysis::AnalysisResult chosen = a.analyse({8, 3}, o);
+        QCOMPARE(chosen.fields.size(), 2);
+        QCOMPARE(chosen.fields[0].name, QStringLiteral("语文加分"));
+        QCOMPARE(chosen.fields[0].meanText(), QStringLiteral("90"));
+        QCOMPARE(chosen.fields[1].name, QStringLiteral("语文"));
+        QCOMPARE(chosen.fields[1].meanText(), QStringLiteral("88"));
     }
 
     // A grade's fields come in order of first appearance, class by class, also when the class
@@ -379,12 +386,29 @@
         // Chart 0 is 语文, with one average for each class that has the table.
         QCOMPARE(s->averageChart(0).values, (QList<double>{80, 90, 80, 70}));
 
-        // A chosen list keeps its order; a class table that cannot be opened stops the summary.
+        // A chosen list leaves the other fields out.
         const std::optional<analysis::GradeSummary> chosen = analysis::summarizeGrade(
             ws, prompter, calc, nodes, grade, QStringLiteral("期中"), {}, {QStringLiteral("数学")});
         QVERIFY(chosen);
         // With only 数学 chosen, each row has 班级, 人数 and 数学's four columns: 6 cells.
         QCOMPARE(chosen->sheet.first().size(), 6);
+
+        // A chosen list keeps its order: 数学 before 语文, against the order of first appearance.
+        const QStringList shuYu{QStringLiteral("数学"), QStringLiteral("语文")};
+        const std::optional<analysis::GradeSummary> reversed =
+            analysis::summarizeGrade(ws, prompter, calc, nodes, grade, QStringLiteral("期中"), {}, shuYu);
+        QVERIFY(reversed);
+        QCOMPARE(reversed->fields, shuYu);
+        const QStringList reversedLines = analysis::tabText({reversed->sheet}).split(QLatin1Char('\n'));
+        QCOMPARE(reversedLines.value(0),
+                 QStringLiteral("班级\t人数\t数学平均分\t数学及格率\t数学优秀率\t数学名次\t"
+                                "语文平均分\t语文及格率\t语文优秀率\t语文名次"));
+        QCOMPARE(reversedLines.value(1),
+                 QStringLiteral("（1）班\t2\t70\t50.00%\t50.00%\t2\t80\t100.00%\t50.00%\t2"));
+        // Chart 0 is now 数学; (4)班 and (5)班 have no scores in it and are charted as 0.
+        QCOMPARE(reversed->averageChart(0).values, (QList<double>{70, 100, 0, 0}));
+
+        // A class table that cannot be opened stops the summary.
         QFile damaged(ws.tableDataDir() + QStringLiteral("一中/初一/（3）班/期中.gdt"));
         QVERIFY(QDir().mkpath(ws.tableDataDir() + QStringLiteral("一中/初一/（3）班")));
         // A file that is not a table, placed under (3)班's 期中 name, makes the next summary fail.
